PortWorker.cpp spells out several rules more than once. Stdout and stderr each have their own loop that cuts buffered text into lines. The four progress counts are copied field by field for both a progress event and a result. The format of a log line, the pairing of a failure's message with its reason, and the port prefix of the progress line are also repeated. A later change to one copy can easily miss another. Please state each of these rules in one place, with the outcome, log text, progress text and callback order unchanged.

The problem is repetition, not a wrong result. readEvents() and readLog() both search a buffer for '\n', take the text before it and erase up to end + 1. They differ only in details: readEvents() keeps the newline in the line and erases before handling it, while readLog() leaves the newline out and erases after recording. A reader has to compare the two loops closely to see that they follow the same rule.

The same happens on a smaller scale elsewhere. The handlers for Progress and Result copy blocksSent, blocksToSend, resends and seconds with the same four assignments. Four log_.record() calls build a name, a colon, a text and "\r\n" by hand, and two of them are the same expression. Four branches set outcome.message and outcome.reason next to each other. progressLine() starts each of its three returns with shownPort_ and two spaces.

I want small functions in the unnamed namespace, beside kLogTailBytes, and not new private members. A member would have to be declared in the class, and none of these helpers needs access to private state: a buffer, an UpdateOutcome, a CommandLog or a string passed as an argument is enough. The interface of PortWorker therefore stays exactly as it is, and the whole change stays in the implementation.

The central helper is takeLine(). It takes the buffer by reference and returns an optional string. If there is no newline, it returns nothing and leaves the buffer alone; otherwise it removes the first line with its newline and returns the line without it. Both readers then become a while loop over that optional, and the rule for partial reads is stated once.

The helper has to pick one convention for the newline. Log lines want the text bare, because the log adds "\r\n", and the leftover text in ended() has no newline at all. Stdout lines want it kept, because onLine is documented to receive each line as printed. I return the bare line and let readEvents() append '\n' before calling take(). That is exact, since takeLine() only returns a line when a '\n' was really there. A carriage return before the newline stays in the text for both streams, as it does today.

Suppose pending_ holds the bytes "one\ntwo\nthr". Today the loop calls take() with "one\n", then with "two\n", and leaves "thr" in pending_. With takeLine() the optional holds "one", then "two", and take() receives "one\n" and "two\n" again. The third call finds no newline and returns nothing, so the loop stops with "thr" still buffered. An empty line gives an engaged optional holding an empty string, so the loop does not stop early on it.

Re-entrancy is the one subtle point here. A callback run from take() may call readPending(), which enters readEvents() again on the same buffer. Today the line is erased before take() runs, so the nested call does not meet it a second time. takeLine() erases before it returns, so this still holds, and the outer loop searches pending_ afresh on each turn instead of keeping an old position. I keep the comment that explains this, reworded to fit.

For stderr, the order of recording and erasing is reversed: the line leaves unrecorded_ before it is recorded, not after. Nothing between the two steps reads unrecorded_, so the recorded text is the same. With shownPort_ equal to "/dev/ttyUSB0" and "open failed\nretry" in unrecorded_, both the present and the new loop record "/dev/ttyUSB0: open failed\r\n" and leave "retry" waiting. If the worker then ends, ended() records "/dev/ttyUSB0: retry\r\n" in both versions.

Log lines get recordLine(), which takes a speaker and a text and owns the colon and the "\r\n". The worker's own lines pass shownPort_ as the speaker. The command's line about a missing result has the speaker "kelvarin: " followed by the port, and its message goes through oneLine(). Since that form is needed both after a failed start and in ended(), recordNoResult() wraps it. Worker lines still do not pass through oneLine(), because they do not today, and adding it could change the recorded text.

The counts need a template, because the sources have different types: a worker_event::Progress in one handler and an UpdateOutcome in the other. Both name the four fields identically, so takeCounts() compiles for either. I considered assigning the whole outcome from the result, which would be shorter, but that would also overwrite port, greeted and exitStatus, and the Result handler deliberately takes the port through takePort() instead. Copying only the four counts keeps that care intact.

explainEnd() sets the reason and the message together, so no branch can set one and forget the other. It would be tempting to set exitStatus to kExitFailed there as well, since the failed-start handler does so right beside these assignments. The three branches in ended() do not assign exitStatus, however, so a helper that did would override whatever status a killed worker already has. That would be a change in results, so the failed-start handler keeps its own assignment and the helper's comment says that the status is left to the caller.

In progressLine() the port prefix moves to a single return, and the text for a running update moves to progressWords(). The check for blocksToSend equal to 0 moves with it and still stands before the division. For "/dev/ttyUSB0" with 50 of 200 blocks sent, 1 resend and 1.5 seconds, both versions give "/dev/ttyUSB0  25%  50/200 blocks  1 resends  1.50 s". Before any progress both give "/dev/ttyUSB0  connecting", and once running_ is false both show oneLine() of the result words. The flash command for several ports puts this string straight into its redrawn lines, so the spacing must not move.

Callers should notice nothing: the messages, the reasons and the moment of onEnd are unchanged. In ended() the test for killed_ still comes before the test for an abnormal exit, so a worker killed by its supervisor is still described as one that did not stop when asked. The command's own line is still recorded only when resulted_ is false, after the message has been settled.

Tests should pin down the places where the two line loops differed. A worker that prints a line in two pieces should reach onLine once, with its newline. Stderr text without a final newline should appear in the log after the port, with a single "\r\n". A callback that calls readPending() should see each line once. A program that cannot be started should give WorkerNotStarted, exit status 1 and one log line that begins with "kelvarin: ". All of these hold before the change as well, so such tests can be written first and guard the refactoring.

@@ -23,6 +23,60 @@
 namespace {
 
 constexpr size_t kLogTailBytes = 4096;
+
+// Takes the first whole line out of `unread` and returns it without its newline. A read may stop
+// in the middle of a line: then nothing is returned, and the piece stays in `unread` until its
+// newline arrives.
+std::optional<std::string> takeLine(std::string& unread) {
+    const size_t end = unread.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return line;
+}
+
+// Records one line in the command's log, after the name of whoever says it.
+void recordLine(CommandLog& log, const std::string& speaker, const std::string& text) {
+    log.record(speaker + ": " + text + "\r\n");
+}
+
+// The command's own line about a worker that gave no result: why there was none.
+void recordNoResult(CommandLog& log, const std::string& shownPort, const UpdateOutcome& outcome) {
+    recordLine(log, "kelvarin: " + shownPort, oneLine(outcome.message));
+}
+
+// Says why a worker failed, as a class and in words, so that neither is set without the other.
+// The exit status is left to the caller.
+void explainEnd(UpdateOutcome& outcome, FailureReason reason, const std::string& message) {
+    outcome.reason = reason;
+    outcome.message = message;
+}
+
+// The counts that a progress event and a result's outcome both carry, under the same names.
+template <typename Counts>
+void takeCounts(UpdateOutcome& outcome, const Counts& said) {
+    outcome.blocksSent = said.blocksSent;
+    outcome.blocksToSend = said.blocksToSend;
+    outcome.resends = said.resends;
+    outcome.seconds = said.seconds;
+}
+
+// Where a running update stands.
+std::string progressWords(const UpdateOutcome& outcome) {
+    // No progress has come yet; returning here also keeps the division below from dividing by
+    // zero.
+    if (outcome.blocksToSend == 0) {
+        return "connecting";
+    }
+    // Whole percent, rounded down: 199 of 200 blocks shows 99%, and 100% appears only when every
+    // block is sent.
+    const int percent = outcome.blocksSent * 100 / outcome.blocksToSend;
+    return std::to_string(percent) + "%  " + std::to_string(outcome.blocksSent) + "/" +
+           std::to_string(outcome.blocksToSend) + " blocks  " + std::to_string(outcome.resends) +
+           " resends  " + twoDecimals(outcome.seconds) + " s";
+}
 
 }  // namespace
 
@@ -58,11 +112,11 @@
         // Qt sends no finished signal for a process that never started, so ended() will not run
         // and its work is done here. Other errors are left to ended().
         if (e == QProcess::FailedToStart) {
-            outcome.message = "no worker could be started: " + process_.errorString().toStdString();
-            outcome.reason = FailureReason::WorkerNotStarted;
+            explainEnd(outcome, FailureReason::WorkerNotStarted,
+                       "no worker could be started: " + process_.errorString().toStdString());
             outcome.exitStatus = kExitFailed;
             running_ = false;
-            log_.record("kelvarin: " + shownPort_ + ": " + oneLine(outcome.message) + "\r\n");
+            recordNoResult(log_, shownPort_, outcome);
             // Never inside start(): its caller is not ready to hear of the end yet.
             QTimer::singleShot(0, &process_, [this] { onEnd(); });
         }
@@ -91,33 +145,15 @@
 }
 
 std::string PortWorker::progressLine() const {
-    if (!running_) {
-        return shownPort_ + "  " + oneLine(resultWords(outcome));
-    }
-    // No progress has come yet; returning here also keeps the division below from dividing by
-    // zero.
-    if (outcome.blocksToSend == 0) {
-        return shownPort_ + "  connecting";
-    }
-    // Whole percent, rounded down: 199 of 200 blocks shows 99%, and 100% appears only when every
-    // block is sent.
-    const int percent = outcome.blocksSent * 100 / outcome.blocksToSend;
-    return shownPort_ + "  " + std::to_string(percent) + "%  " +
-           std::to_string(outcome.blocksSent) + "/" + std::to_string(outcome.blocksToSend) +
-           " blocks  " + std::to_string(outcome.resends) + " resends  " +
-           twoDecimals(outcome.seconds) + " s";
+    return shownPort_ + "  " + (running_ ? progressWords(outcome) : oneLine(resultWords(outcome)));
 }
 
 void PortWorker::readEvents() {
     pending_ += process_.readAllStandardOutput().toStdString();
-    // A read may stop in the middle of a line: the rest stays in pending_ until its newline
-    // arrives.
-    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-        const std::string line = pending_.substr(0, end + 1);
-        // The line is removed before it is handled, so a callback that calls readPending() does
-        // not meet it twice.
-        pending_.erase(0, end + 1);
-        take(line);
+    // Each line has left pending_ before it is handled, so a callback that calls readPending()
+    // does not meet it twice. It gets its newline back, since onLine hears lines as printed.
+    while (const std::optional<std::string> line = takeLine(pending_)) {
+        take(*line + '\n');
     }
 }
 
@@ -155,20 +191,14 @@
 
 void PortWorker::take(const worker_event::Progress& progress) {
     takePort(progress.port);
-    outcome.blocksSent = progress.blocksSent;
-    outcome.blocksToSend = progress.blocksToSend;
-    outcome.resends = progress.resends;
-    outcome.seconds = progress.seconds;
+    takeCounts(outcome, progress);
 }
 
 // The worker's exit status, not the line's, says how it ended (see ended()).
 void PortWorker::take(const worker_event::Result& result) {
     const UpdateOutcome& said = result.outcome;
     takePort(said.port);
-    outcome.blocksSent = said.blocksSent;
-    outcome.blocksToSend = said.blocksToSend;
-    outcome.resends = said.resends;
-    outcome.seconds = said.seconds;
+    takeCounts(outcome, said);
     outcome.firmwareVersion = said.firmwareVersion;
     outcome.message = said.message;
     outcome.imageCrc = said.imageCrc;
@@ -182,9 +212,8 @@
 void PortWorker::readLog() {
     const std::string arrived = process_.readAllStandardError().toStdString();
     unrecorded_ += arrived;
-    for (size_t end; (end = unrecorded_.find('\n')) != std::string::npos;) {
-        log_.record(shownPort_ + ": " + unrecorded_.substr(0, end) + "\r\n");
-        unrecorded_.erase(0, end + 1);
+    while (const std::optional<std::string> line = takeLine(unrecorded_)) {
+        recordLine(log_, shownPort_, *line);
     }
     tail_ += arrived;
     // Keeps the newest bytes only: with 4000 held and 200 arriving, the oldest 104 go.
@@ -200,7 +229,7 @@
     readLog();
     // A last line without a newline is recorded too, since nothing more can complete it.
     if (!unrecorded_.empty()) {
-        log_.record(shownPort_ + ": " + unrecorded_ + "\r\n");
+        recordLine(log_, shownPort_, unrecorded_);
         unrecorded_.clear();
     }
     running_ = false;
@@ -209,19 +238,17 @@
     // Tested first because a killed worker also ends abnormally and would otherwise be put down to
     // a signal. This message replaces even that of a result already read.
     if (killed_) {
-        outcome.message = "the worker did not stop when asked and was ended";
-        outcome.reason = FailureReason::WorkerKilled;
+        explainEnd(outcome, FailureReason::WorkerKilled,
+                   "the worker did not stop when asked and was ended");
     } else if (how != QProcess::NormalExit) {
-        outcome.message = "the worker was ended by a signal";
-        outcome.reason = FailureReason::WorkerKilled;
+        explainEnd(outcome, FailureReason::WorkerKilled, "the worker was ended by a signal");
     } else if (!resulted_) {
-        outcome.message =
-            "the worker ended without a result (exit status " + std::to_string(code) + ")";
-        outcome.reason = FailureReason::NoResult;
+        explainEnd(outcome, FailureReason::NoResult,
+                   "the worker ended without a result (exit status " + std::to_string(code) + ")");
     }
     // Said by the worker when it gave a result; the command adds a line of its own otherwise.
     if (!resulted_) {
-        log_.record("kelvarin: " + shownPort_ + ": " + oneLine(outcome.message) + "\r\n");
+        recordNoResult(log_, shownPort_, outcome);
     }
     // Comes last, when running_ and the outcome are final. It is called without a check, so onEnd
     // must be set before the worker starts.
